The might aura can outlive the things it belongs to. When the cursor sprite is hidden, because the pointer leaves the window or the cursor is not allowed, the aura sprite stays visible without a cursor. When a might is started with a time of zero or less, the aura is shown and its time never runs out, so it stays up until another might replaces it. The aura should show only while the cursor is visible and might time is left. It should return with the cursor if time remains, and a change in its visibility should reach the screen even when nothing else redraws.

The aura's visibility is currently driven from two points. StartMight sets it to true without any condition, and Update sets it to false in the step where mightLeft_ falls to 0 or below. Neither point looks at the cursor sprite, and the functions that hide the cursor, SetVisible and OnMouseLeave, do not touch the aura. The trail does not have this problem, because both of those functions call UpdateTrail after changing the cursor.

That leaves two failures. The first is a hidden cursor: after a might of 5 seconds starts, OnMouseLeave hides cursor_ and re-evaluates the trail, but aura_ still reports visible. The aura is probably drawn on its own and not as a child of the cursor, so it would keep turning at the place where the pointer left. The second failure is in the timing. Update only reaches its hiding line inside the block guarded by mightLeft_ > 0.0f, so a might that starts at 0 never enters that block.

With concrete values, StartMight(name, 0.0f) today sets mightLeft_ to 0 and makes the aura visible. Update(0.04f) then finds 0 > 0 false and skips the block, and so does every later Update, while IsMightActive answers false the whole time. With the new lines the same call leaves the aura hidden, and if an earlier aura is still up, it is taken down at once. For a might of 5 seconds where the pointer leaves after 1 second, the aura is visible today for the remaining 4 seconds. With the new lines it hides on leaving, mightLeft_ goes on from about 4, and the aura comes back if the cursor is shown before that time runs out.

I want the rule in one place: the aura is visible exactly when the cursor sprite is visible and IsMightActive() is true. A private member would need a declaration in the class, and the public getters already give everything the rule needs. So I write it as a file-local function, SettleAura, that takes the manager. SetVisible, StartMight and Update call it. OnMouseLeave can simply call SetVisible(false), which does the same cursor and trail work as its two present lines and now settles the aura too.

Making the aura a child of the cursor sprite would also hide the two together, but it would change the aura's position, its layer order and possibly its blending, which is a lot to disturb for a visibility fix. Clearing mightLeft_ when the cursor hides would be wrong as well. Other code can ask the manager whether a might is active, so moving the pointer out of the window must not end the power early. The countdown and the rotation therefore carry on in Update while the aura is hidden.

In Update I call SettleAura after the timed block, next to UpdateTrail. It then covers the step where the time runs out, and it also corrects the aura within one step if something changes the cursor sprite directly. A dt larger than the remaining time still hides the aura in that same step, as it does now.

Changing a flag is not enough on a screen that stands still, because the last frame would keep showing the old state. SettleAura therefore calls Invalidate on the window manager, but only when the visibility really changes, so the call in each Update does not force continuous redrawing. The aura may be absent from the screen while a might is active, and it stays hidden after a start with a time of zero or less; those are the two differences a caller inspecting the aura sprite can notice. A visible cursor with a positive time gives the same visibility as before.

A test should start a might, send a mouse-leave event and expect the aura hidden with IsMightActive still true, then show the cursor and expect the aura back. A second case should let the time run out while the cursor is hidden and expect no aura when the cursor returns. A third should start a might with 0 seconds, both fresh and over a running one, and expect the aura hidden. It is also worth checking that a mouse move restores the cursor through SetVisible, since the aura's return depends on that.

@@ -72,6 +72,19 @@
   return script ? script->GetState() : nullptr;
 }
 
+// The aura belongs to the cursor: it shows exactly while the cursor sprite
+// is visible and might time is left. The time itself runs on under a hidden
+// cursor, so the aura comes back with the cursor when some is left. A change
+// asks for a frame: a screen that stands still would otherwise keep showing
+// the aura as the frame before left it.
+void SettleAura(const cCursorManager& manager) {
+  cSpriteExt& aura = *manager.GetAuraSprite();
+  const bool show = manager.GetCursorSprite()->IsVisible() && manager.IsMightActive();
+  if (aura.IsVisible() == show) return;
+  aura.SetVisible(show);
+  if (TWindowManager* windows = TWindowManager::GetInstance()) windows->Invalidate();
+}
+
 }  // namespace
 
 bool ReadActionCursors(const TXmlNode& document, cActionCursorMap* out, const TString& source) {
@@ -269,8 +282,8 @@
 }
 
 void cCursorManager::OnMouseLeave() {
-  if (cursor_->IsVisible()) cursor_->SetVisible(false);
-  UpdateTrail();
+  // The aura and the trail go with the cursor.
+  SetVisible(false);
   if (TWindowManager* windows = TWindowManager::GetInstance())
     windows->PostMessage(new TMessage(kMsgPointerLeftWindow, TString(), nullptr));
 }
@@ -279,6 +292,7 @@
 
 void cCursorManager::SetVisible(bool visible) {
   if (cursor_->IsVisible() != visible) cursor_->SetVisible(visible);
+  SettleAura(*this);
   UpdateTrail();
 }
 
@@ -308,16 +322,19 @@
   aura_->SetTextureByName(textureName);
   if (!aura_->GetTexture()) WarnMissing(textureName);
   mightLeft_ = seconds;
-  aura_->SetVisible(true);
+  // Without any time there is nothing to show: Update would never count it
+  // down, and so never hide it.
+  SettleAura(*this);
 }
 
 void cCursorManager::Update(float dt) {
+  // Turned and counted down under a hidden cursor too: the might runs on.
   if (mightLeft_ > 0.0f) {
     constexpr float kRadiansPerSecond = kAuraDegreesPerSecond * std::numbers::pi_v<float> / 180.0f;
     aura_->SetRotation(aura_->GetRotation() + kRadiansPerSecond * dt);
     mightLeft_ -= dt;
-    if (mightLeft_ <= 0.0f) aura_->SetVisible(false);
-  }
+  }
+  SettleAura(*this);
   UpdateTrail();
 }
 
